The plain-key test covers four algorithms and checks just the command sent. Two-key triple DES, AES-128, AES-192 and a token identifier passed directly are missing, and the returned handle is not examined. Cover these too, so a wrong mapping or wrong recorded lengths get caught.

The table in this test has rows for SM4, three-key triple DES, AES-256 and DES, and each row states the caller's identifier, the identifier the token should receive and the key length. The public header also documents two-key triple DES, AES-128 and AES-192, and it says the token's own identifiers may be passed directly. None of those is in the table. The loop also stops after comparing the command data, so nothing here looks up `key` after `SKF_SetSessionKey` returns it.

The second gap matters because a correct command does not prove a correct handle. If the library sent the mapped identifier but recorded the caller's one, these rows would still pass, and later cipher calls would probably work with the wrong lengths. I extend the existing table instead of writing a second test, because the reply is already queued for each row, and the padded field and the expected command are already computed from it. The one extra column needed is the block length. It cannot be derived from the key length: two-key triple DES and AES-128 both take 16-byte keys, but their blocks are 8 and 16 bytes.

For `SKF_ALG_DES3_2KEY_ECB` the present table checks nothing. With its new row, the command must carry 0x80000221, then 16 key bytes and 16 zeros, and the handle must report a key length of 16 and a block length of 8. For `SKF_TOKEN_ALG_AES256_ECB` the expected identifier equals the one passed in, so a translation that rejects or alters a token identifier fails there. The existing 0x00000801 row still expects eight key bytes in the field, and now also expects a handle with `alg_id` 0x80000211 and both lengths equal to 8.

The scripted reply is 00 03 for every row, so the recorded key ID must be 3. `key_length()` returns an `int` while the row holds a `size_t`, so I cast the row's value to avoid a signed and unsigned comparison. The lookup is asserted before its fields are read, so a missing handle fails cleanly instead of dereferencing null.

@@ -114,8 +114,16 @@
     ULONG alg;
     uint32_t token_alg;
     size_t key_length;
-  } rows[] = {{SGD_SM4_ECB, SGD_SM4_ECB, 16}, {0x00000001, 0x80000241, 24}, {0x00010002, 0x80000142, 32},
-              {0x00000801, 0x80000211, 8}};
+    int block_length;
+  } rows[] = {{SGD_SM4_ECB, SGD_SM4_ECB, 16, 16},
+              {0x00000001, 0x80000241, 24, 8},
+              {0x00010002, 0x80000142, 32, 16},
+              {0x00000801, 0x80000211, 8, 8},
+              {SKF_ALG_DES3_2KEY_ECB, 0x80000221, 16, 8},
+              {SKF_ALG_AES128_ECB, 0x80000111, 16, 16},
+              {SKF_ALG_AES192_CBC, 0x80000122, 24, 16},
+              // One of the token's own identifiers, which is sent as it was passed in.
+              {SKF_TOKEN_ALG_AES256_ECB, 0x80000141, 32, 16}};
   for (const row& r : rows) {
     rig.dev->sent.clear();
     rig.reply({0x00, 0x03});
@@ -128,6 +136,13 @@
                  static_cast<uint8_t>(r.token_alg >> 8), static_cast<uint8_t>(r.token_alg)};
     EXPECT_EQ(header(0), (bytes{0xC0, 0x12, 0x00, 0x00}));
     EXPECT_EQ(data(0), cat({{0x01, 0x02, 0x03, 0x04}, alg, field}));
+    // The handle records the mapped identifier, and both lengths follow from it.
+    key_path k = registry().find_key(key);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k.key->key_id, 3);
+    EXPECT_EQ(k.key->alg_id, r.token_alg);
+    EXPECT_EQ(k.key->key_length(), static_cast<int>(r.key_length));
+    EXPECT_EQ(k.key->block_length(), r.block_length);
   }
 }
 
